The volume key tests check the three places a volume appears unevenly. After some presses they compare the slider, the text and the stored value, but after others the slider alone, so a stale label or an unsaved value would go unnoticed. An ordinary Down step without a player and a Down press while muted are not covered at all. Please have these tests confirm all three after the 95 and 0 steps and after each press without a player. Also cover Down from mid-range, presses repeated at either end, and both keys while muted at a middle level.

A volume key press has to leave three things in agreement: the slider position, the text in volumeText, and the number stored in the defaults. The present checks compare all three only after the first Up with a player, and after the 50 to 55 step without one. After the Down step to 0.95 they read the player's volume and the slider. After the Down step that clamps at 0 it is the same pair, plus a check that the shared starting volume is untouched.

The gap matters because each of the three can fail separately. Take the case without a player where the slider is set to 98 and Up is typed. The present lines only expect the slider to read 100. If the text still said "55" from the step before, or the stored value were still 0.55, the test would pass. With the new lines the text must be "100" and the stored value must be within 1e-6 of 1.0, so either fault is reported.

The simplest fix would be to repeat the text and storage lines after every press. I prefer one member of the fixture, expectVolumeShown, which takes a percentage and derives all three expectations from it. The number is then written once per step, and a later step cannot forget one of the places. It belongs in the fixture because it needs player(). Each expectation prints the percentage on failure, since a failure inside a shared helper reports the helper's line rather than the caller's.

The tooltip stays out of the helper. The present lines check it only while a player is shown, and nothing in them says that it follows when the slider is the source. I keep that check where it stands, beside the first step to 100, rather than claim more for the case without a player. The comparisons of shown->volume() also stay in the test, because they make sense only when there is a player.

The case without a player also lacks an ordinary Down step. Its only Down starts at 3 and is clamped to 0, so a wrong step size of, say, 10 would give the same result. Typing Down right after the step to 55 should return to 50, with "50" as the text and 0.5 stored. That pins the size of the downward step. I also press the same key once more at each end: a second Up at 100 must stay at 100, and a second Down at 0 must stay at 0. Those presses start exactly on the limit, whereas the present ones start at 98 and 3.

The muted check has a similar weakness. It sends Up alone, at a moment when the player's volume is 0. Down could not usefully be tested from there, because a Down that wrongly ignored muting would be clamped to 0 and look correct. Setting the player to 0.5 first gives both directions room to show: a key that got through would probably move it to 0.55 or 0.45. The new lines send both keys from there and require each to be reported as handled, with the player still at 0.5.

While muted, the slider, the text and the stored value are expected to stay at 0 even though the player is at 0.5. This is intended. The test sets the player's volume directly, as it already does with 0.02f, and the three places still hold the result of the last accepted key. If a muted press refreshed them from the player, they would jump to 50 and the test would say so. The existing comment there already states that nothing changes while muted, so this holds the code to that statement.

Tolerances need little thought. The player keeps a float, so one step down from 1.0 may be stored as roughly 0.94999999 rather than 0.95, which is well inside 1e-6. The helper divides by 100.0, so the expected value is not truncated by integer division. No existing comparison is loosened: the slider values, the texts and the stored values that are checked today are all still checked with the same limits.

@@ -59,6 +59,14 @@
     }
     PlayerWindow w;
     OrvoViewController& player() { return *w.player; }
+
+    // Checks that the slider, the volume text and the stored value agree on `percent`. The
+    // percentage is printed with a failure to tell which step it belongs to.
+    void expectVolumeShown(int percent) {
+        EXPECT_EQ(player().volumeSlider->value(), percent) << "at " << percent;
+        EXPECT_EQ(player().volumeText->text(), QString::number(percent)) << "at " << percent;
+        EXPECT_NEAR(storedVolume(), percent / 100.0, 1e-6) << "at " << percent;
+    }
 };
 
 // Calls handleHotKey directly, so window focus plays no part. The thirteen listed codes report
@@ -201,10 +209,8 @@
     shown->setVolume(0.98f);
     keyboard::type(w.window(), Qt::Key_Up);
     EXPECT_FLOAT_EQ(shown->volume(), 1.0f);
-    EXPECT_EQ(player().volumeSlider->value(), 100);
-    EXPECT_EQ(player().volumeText->text(), QStringLiteral("100"));
+    expectVolumeShown(100);
     EXPECT_EQ(player().volumeSlider->toolTip(), QStringLiteral("100"));
-    EXPECT_NEAR(storedVolume(), 1.0, 1e-6);
     // At 1.0 up changes nothing but still shows 100.
     player().volumeSlider->setValue(40);
     keyboard::type(w.window(), Qt::Key_Up);
@@ -213,14 +219,14 @@
     keyboard::type(w.window(), Qt::Key_Down);
     // One step down from 1.0 gives 0.95.
     EXPECT_NEAR(shown->volume(), 0.95f, 1e-6);
-    EXPECT_EQ(player().volumeSlider->value(), 95);
+    expectVolumeShown(95);
     // Only the shown player's volume changes.
     EXPECT_NE(player().players[1]->volume(), shown->volume());
     // 0.02 minus the 0.05 step is clamped at 0.
     shown->setVolume(0.02f);
     keyboard::type(w.window(), Qt::Key_Down);
     EXPECT_FLOAT_EQ(shown->volume(), 0.0f);
-    EXPECT_EQ(player().volumeSlider->value(), 0);
+    expectVolumeShown(0);
     EXPECT_EQ(volume, sharedVolume); // the shared starting volume is not the keys'
 
     // Muted: the keys change nothing.
@@ -228,7 +234,15 @@
     // While muted the key is still reported handled, but nothing changes.
     EXPECT_TRUE(player().handleHotKey(keyEvent(KeyCode::kUpArrow)));
     EXPECT_FLOAT_EQ(shown->volume(), 0.0f);
-    EXPECT_EQ(player().volumeSlider->value(), 0);
+    expectVolumeShown(0);
+    // From a middle level a step either way would show. The player is set directly, so the
+    // slider, the text and the stored value keep the 0 of the last key that acted.
+    shown->setVolume(0.5f);
+    for (std::uint16_t code : {KeyCode::kUpArrow, KeyCode::kDownArrow}) {
+        EXPECT_TRUE(player().handleHotKey(keyEvent(code))) << code;
+        EXPECT_FLOAT_EQ(shown->volume(), 0.5f) << code;
+        expectVolumeShown(0);
+    }
 }
 
 TEST_F(HotKeyTest, VolumeKeysWithoutAPlayerMoveTheSlider) {
@@ -236,17 +250,22 @@
     // value divided by 100.
     player().volumeSlider->setValue(50);
     keyboard::type(w.window(), Qt::Key_Up);
-    EXPECT_EQ(player().volumeSlider->value(), 55);
-    EXPECT_EQ(player().volumeText->text(), QStringLiteral("55"));
-    EXPECT_NEAR(storedVolume(), 0.55, 1e-6);
-    // A step above the top clamps to 100, and one below the bottom clamps to 0.
+    expectVolumeShown(55);
+    // Down takes the same step back.
+    keyboard::type(w.window(), Qt::Key_Down);
+    expectVolumeShown(50);
+    // A step above the top clamps to 100, and one below the bottom clamps to 0. The same key
+    // pressed again at the limit stays there.
     player().volumeSlider->setValue(98);
-    keyboard::type(w.window(), Qt::Key_Up);
-    EXPECT_EQ(player().volumeSlider->value(), 100);
+    for (int press = 0; press < 2; ++press) {
+        keyboard::type(w.window(), Qt::Key_Up);
+        expectVolumeShown(100);
+    }
     player().volumeSlider->setValue(3);
-    keyboard::type(w.window(), Qt::Key_Down);
-    EXPECT_EQ(player().volumeSlider->value(), 0);
-    EXPECT_NEAR(storedVolume(), 0.0, 1e-6);
+    for (int press = 0; press < 2; ++press) {
+        keyboard::type(w.window(), Qt::Key_Down);
+        expectVolumeShown(0);
+    }
 }
 
 TEST_F(HotKeyTest, KeysActOnlyWhileThePlayersWindowIsKey) {
